An automation client gets one document per connection, and the connection keeps counting that document as held even after the user or the client itself has closed it. From then on a further create request on the connection is refused, so the client has to disconnect and connect again just to start another label. Let such a client ask for a new document on the same connection once its earlier one is closed. While the earlier document is still open, a further create request must stay refused. The client must still count as one automation client throughout.

The create branch in Handle begins by testing session.state, and any non-null state gives kStatusRefused. The state is set when the first document is created and, in these lines, is reset only in Closed, when the connection ends. The test therefore asks whether this client has ever created a document, although the rule it is meant to enforce is that a session holds one document at a time.

These two questions get different answers once the document is closed. The comment on AutomationSession::doc already says that the user can close the document at any time and that IsDocumentOpen has to be asked before the pointer is used. IVxDesigner5 also has a Close method, so a client can probably end its own document too. After either, the session keeps a pointer to a document that is gone, calls on it are refused, and the create branch refuses a replacement as well.

Take a client that creates document A, sees it closed, and sends kDesigner5Create again with an empty payload. Under the present lines session.state is non-null, so the reply is kStatusRefused, which is -3, and createAutomationDocument is not called. With the new lines the UI task finds that IsDocumentOpen is false for A, calls the callback and gets document B. The session's doc and server then refer to B, and the reply is kStatusOk, which is 0. If A is still open, the task leaves doc null and the reply is -3, as it is today.

The test cannot simply move into the condition at the top of the branch. Handle runs on the connection's thread, while IsDocumentOpen must be asked on the UI thread, where documents are opened and closed. So the test goes into the task that RunOnUi already posts for the creation. That way the answer cannot become stale between the test and the callback. The test also has to come before the creation, because a new document may be allocated at the address of the closed one, and a later comparison would then mistake it for the old document.

I also consider resetting session.state as soon as a call finds its document closed. That would free the slot only if the client happened to make another call first, and a client that closes its document and immediately asks for a new one would still be refused. It would also need the automation count lowered at that moment, while the client is still connected. Deciding at the create request avoids both problems.

The count needs care. vxapp.cpp checks AutomationClientCount() == 0 when the program runs for automation, probably to decide whether it may end. Closed lowers automationClients once for a session that has state. If every successful create raised the count, a client that replaced its document once would raise it to 2 and lower it to 1 on leaving, and the count would not return to 0. So the increment happens only when the session gets its AutomationSession for the first time, and a replacement reuses that object, which leaves the count at 1.

When the document is replaced, the session gets a new CVxAutomationDoc as well, because that class keeps the document pointer it was constructed with. Changing only doc would leave later calls running on the old pointer. The replacement happens after RunOnUi has returned, so the UI task is no longer reading s. The old document needs no release, since the application no longer holds it. Closed reads the pointer from the session, so what it handles at disconnect is the newest document.

The other refusals stay. A payload that is not empty or a missing callback is refused before anything is posted. A stopped server or a callback that returns null also gives kStatusRefused, and because the session is touched only after a document exists, a failed replacement leaves it as it was and the client can try again. One difference is that a further create request now waits for the UI thread even when it ends in a refusal, which the first create request already does. If another document happens to occupy the closed one's address, the pointer test takes it for the old one and the request is refused, a limit that comes with comparing pointers.

The creation now has enough steps to deserve its own function, CreateAutomationDocument, and Handle just returns its reply. Since that function needs the same cast of session.state as the automation calls and Closed, I put the cast in AutomationOf, together with the comment on why it fits. The comments that describe how long a document stays in its session also have to mention the replacement.

A test should create a document, close it and create again on the same connection, then check that the second request succeeds, that a following call reaches the new document and that AutomationClientCount() is still 1. After the disconnect the count should be 0. A second test should send a further create request while the first document is open and expect a refusal, without the callback running again. The closing case needs an application whose document manager holds the document, because the open test probably relies on it.

@@ -3,8 +3,9 @@
  * functions that send requests or start companion programs. Handle takes each request apart and
  * hands the work to the UI thread. Requests to open a file, to refresh label lists or to take an
  * add-in's data are answered before that work runs, while automation calls wait for its result. An
- * automation client's document stays in its session until Closed gives it back. A shared flag, new
- * with each Start and cleared by Stop, turns tasks still queued into nothing.
+ * automation client's document stays in its session until Closed gives it back, or until a further
+ * create request puts a new one in place of a document already closed. A shared flag, new with each
+ * Start and cleared by Stop, turns tasks still queued into nothing.
  */
 #include "vx/frame/interprog.h"
 
@@ -74,10 +75,11 @@
     return false;
 }
 
-// An automation client's document, kept in the client's session.
+// An automation client's document, kept in the client's session. Once it is closed, a further
+// create request puts a new one here; the session still counts as one client.
 struct AutomationSession {
     // Not owned. The user can close it at any time, so IsDocumentOpen is asked on the UI thread
-    // before a call is dispatched or the document released.
+    // before a call is dispatched or the document replaced or released.
     CVeDoc* doc = nullptr;
     std::unique_ptr<CVxAutomationDoc> server;
 };
@@ -122,6 +124,42 @@
         Reply r;
         r.status = status;
         return r;
+    }
+
+    // What the session keeps for automation, null for a client that has created nothing. Only
+    // the create request sets the state, so this cast fits.
+    std::shared_ptr<AutomationSession> AutomationOf(const Session& session)
+    {
+        return std::static_pointer_cast<AutomationSession>(session.state);
+    }
+
+    // A session holds one document at a time: a further create is refused while the earlier
+    // document is open and replaces it once it is closed.
+    Reply CreateAutomationDocument(Session& session, const Request& request)
+    {
+        if (!request.payload.empty() || !cb.createAutomationDocument)
+            return Status(kStatusRefused);
+        auto s = AutomationOf(session);
+        CVeDoc* doc = nullptr;
+        if (!RunOnUi([&] {
+                // Tested before the creation, as the new document may get the address of the
+                // closed one.
+                if (!s || !IsDocumentOpen(s->doc))
+                    doc = cb.createAutomationDocument();
+            }) || !doc)
+            return Status(kStatusRefused);
+        const bool first = !s;
+        if (first)
+            s = std::make_shared<AutomationSession>();
+        s->doc = doc;
+        s->server = std::make_unique<CVxAutomationDoc>(doc);
+        if (first) {
+            // Counted once per session and only when the state is set, because Closed lowers the
+            // count once for a session that has one.
+            session.state = s;
+            ++automationClients;
+        }
+        return Status(kStatusOk);
     }
 
     // Except for automation, kStatusOk means that the work was accepted and queued, not that it
@@ -174,26 +212,10 @@
             });
             return Status(kStatusOk);
         }
-        if (request.code == kDesigner5Create) {
-            // A session holds one document: a second create is refused while the state is set.
-            if (session.state || !request.payload.empty() || !cb.createAutomationDocument)
-                return Status(kStatusRefused);
-            CVeDoc* doc = nullptr;
-            if (!RunOnUi([&] { doc = cb.createAutomationDocument(); }) || !doc)
-                return Status(kStatusRefused);
-            auto s = std::make_shared<AutomationSession>();
-            s->doc = doc;
-            s->server = std::make_unique<CVxAutomationDoc>(doc);
-            session.state = s;
-            // Counted only once the state is set, because Closed lowers the count only for a
-            // session that has one.
-            ++automationClients;
-            return Status(kStatusOk);
-        }
+        if (request.code == kDesigner5Create)
+            return CreateAutomationDocument(session, request);
         if (IsDesigner5Call(request.code)) {
-            // Only the create request sets the state, so this cast fits. It gives null for a
-            // client that has created nothing.
-            auto s = std::static_pointer_cast<AutomationSession>(session.state);
+            auto s = AutomationOf(session);
             if (!s)
                 return Status(kStatusRefused);
             Reply reply = Status(kStatusFailed);
@@ -210,7 +232,7 @@
 
     void Closed(Session& session)
     {
-        auto s = std::static_pointer_cast<AutomationSession>(session.state);
+        auto s = AutomationOf(session);
         session.state.reset();
         if (!s)
             return;
